The caption's system menu has four entries, but its test runs the minimize command alone. Maximize/Restore and Close could do nothing, or act wrongly, and the test would still pass. The test also checks the engine's configurable text for Close only, and the defaults test checks only the default text for maximize. Please cover maximizing and then restoring through the menu, closing through it (the form is asked once and may refuse), and the three configurable texts on their own entries, plus all three default texts. Keep the existing checks; the program itself should not change.

The comment above SystemMenuFromTheCaption promises that the menu's items follow the caption buttons and run their commands on that window. The test body proves this for one command. It right-clicks the caption, and from inside the menu's loop it calls Click on item 0, sends Escape, and at the end expects IsIconic. Item 1 is never touched, and item 3 is only asked for its caption and whether it is enabled.

That leaves a real gap. If the handler behind item 1 did nothing, or if item 3 were wired to the minimize command, the test would pass as it stands. The engine's header describes the popup as minimize, maximize/restore, a separator and close, so two of the three working entries have no check on their effect here.

The texts have the same problem on a smaller scale. The test calls SetResSysMenuClose with "&Close it" and finds that text on item 3. It never sets the minimize or maximize text, so a SetResSysMenuMax that wrote to the wrong entry would go unnoticed. In DefaultsAndMetrics, ResSysMenuMax is compared with "Ma&ximize/Restore", while the other two defaults are not compared with anything.

The obvious way to add the missing commands is to copy the body twice and change the index. I don't want that. The body is mostly mechanics: an OnPopup handler, a timer started from it, the Escape key, and three rounds of mouse injection. With three copies, the one line that differs would be hard to spot. So the mechanics go into the fixture as RunSystemMenuItem, which takes the engine, the x position on the caption and the item index.

Calling Click on the items without opening the menu would be shorter still, but it would test less. The engine keeps the window that the menu was opened for, and the commands act on that window. Going through a real right click checks that the caption opens the menu and that the command reaches the right form. The existing test does this already, and I keep it that way for every command.

The helper needs SwLater, because the menu runs its own loop and the action has to come from a timer inside that loop. SwLater is currently defined just before the message box test, which is far below the fixture. A member function defined in the class body cannot call a free function that is declared only later, so SwLater moves up, ahead of the class, with its body unchanged. The message box test comes after the class and still finds it. Since SwLater takes a std::function, I include the functional header directly instead of relying on another header to bring it in.

ClickWindowPoint already does the move, press and release sequence, but with button 0 fixed. The system menu test repeats the same sequence with button 1. Giving ClickWindowPoint a third parameter that defaults to 0 lets both share one sequence. Calls that pass only a point still press the left button, so they behave as before.

The handlers capture local variables by reference, so lifetime needs some care. The timer fires while the menu loop is running, and that loop runs inside the click, so the locals of RunSystemMenuItem are still alive at that moment. Afterwards the helper puts the previous OnPopup back. Without that, the menu would hold a handler that points into a finished function, and the maximize test opens the menu a second time.

Two right clicks in quick succession at the same spot may count as a double click, and the second one might then not open the menu. Maximizing probably moves the window's corner, but I don't want to depend on how far. The maximize test therefore opens the menu at x 120 the first time and at x 160 the second time. Both points use y 10, as the existing test does.

Take item 1 as an example. Today no line of this test reaches it, so a dead handler gives a passing result. With the new test, RunSystemMenuItem(e, 120, 1) clicks it and the form must report IsZoomed as true. RunSystemMenuItem(e, 160, 1) clicks the same entry on the maximized form, and IsZoomed must then be false. A handler that always maximizes would fail the second expectation, and one that does nothing would fail the first.

For item 3, the test installs an OnCloseQuery handler that counts its calls and sets CanClose to false. After RunSystemMenuItem(e, 120, 3) the count must be exactly 1. A count of 0 means the command never reached the form, and 2 would mean that it was sent twice. Because the handler refuses, the form must still be visible afterwards. The refusal also leaves the form in place for the fixture to clean up.

For the texts, the minimize test sets "&Shrink it", "&Grow it" and "&Close it", and expects them on items 0, 1 and 3, with the separator's "-" on item 2. The three strings all differ, so a swapped pair shows up at once. I set them before SkinForm, which is the order the test already uses for the close text. Whether a text set after skinning is also taken over is a separate question that I leave alone. The two missing defaults, "Mi&nimize" and "&Close", are the values in the engine's header, so they can be compared directly beside the maximize one.

None of the present checks should get weaker. The helper expects that the menu opened, that the clicked item was enabled and that the close item was enabled. For index 0 these are exactly the opened, minEnabled and closeEnabled checks of today. The count of four items, the owner-draw check and the final IsIconic stay in the test. Each helper expectation prints the item index, so a failure inside the shared code still says which command it belongs to.

One thing I still have to check by running the tests is the maximized case, because there the menu opens on a caption that has just changed size. The helper calls Run after the click, so the resize and repaint should have been handled before the second right click. I expect no change to the program to be needed, since these expectations only spell out what the engine's header already says about the menu.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "paneltest.h"
@@ -30,6 +31,16 @@
 
 std::string KeptSkin(const std::string& Name) {
   return SourceDir() + "/data/swskins/" + Name + ".ssk";
+}
+
+// Runs Action from a timer of Owner (so also inside a modal loop).
+void SwLater(TComponent* Owner, std::function<void()> Action) {
+  auto* t = new TTimer(Owner);
+  t->SetInterval(1);
+  t->SetOnTimer([t, Action](TObject*) {
+    t->SetEnabled(false);
+    Action();
+  });
 }
 
 class SwSkinEngineTest : public PanelFormTest {
@@ -124,14 +135,38 @@
     GetWindowRect(Form->Handle(), &wr);
     return POINT{wr.left + X, wr.top + Y};
   }
-  void ClickWindowPoint(int X, int Y) {
+  // Button: 0 left, 1 right.
+  void ClickWindowPoint(int X, int Y, int Button = 0) {
     const POINT p = WindowPoint(X, Y);
     InjectMouseMove(p.x, p.y);
     Run();
-    InjectMouseButton(p.x, p.y, 0, true);
+    InjectMouseButton(p.x, p.y, Button, true);
     Run();
-    InjectMouseButton(p.x, p.y, 0, false);
+    InjectMouseButton(p.x, p.y, Button, false);
     Run();
+  }
+  // Right-clicks the form's skinned caption at X and, from inside the loop of the system menu
+  // this opens, clicks the menu's item Index and closes the menu.
+  void RunSystemMenuItem(TswSkinEngine* E, int X, int Index) {
+    TPopupMenu* menu = E->SystemMenu();
+    bool opened = false, itemEnabled = false, closeEnabled = false;
+    const auto oldPopup = menu->OnPopup;
+    menu->OnPopup = [&](TObject*) {
+      SwLater(Form, [&] {
+        opened = true;
+        itemEnabled = menu->Items()->Items(Index)->Enabled();
+        closeEnabled = menu->Items()->Items(3)->Enabled();
+        menu->Items()->Items(Index)->Click();
+        InjectKey(VK_ESCAPE, true);
+        InjectKey(VK_ESCAPE, false);
+      });
+    };
+    ClickWindowPoint(X, 10, 1);
+    Run();
+    menu->OnPopup = oldPopup;
+    EXPECT_TRUE(opened) << Index;
+    EXPECT_TRUE(itemEnabled) << Index;
+    EXPECT_TRUE(closeEnabled) << Index;
   }
 };
 
@@ -160,7 +195,9 @@
   EXPECT_FALSE(e->Ready());
   EXPECT_EQ(e->DisabledTag(), 9999);
   EXPECT_EQ(e->Version(), "4.46");
+  EXPECT_EQ(e->ResSysMenuMin(), "Mi&nimize");
   EXPECT_EQ(e->ResSysMenuMax(), "Ma&ximize/Restore");
+  EXPECT_EQ(e->ResSysMenuClose(), "&Close");
   // A missing file loads nothing and keeps the old value.
   e->SetSkinFile("/nonexistent/none.ssk");
   EXPECT_EQ(e->SkinFile(), "");
@@ -499,20 +536,6 @@
   Run();
   EXPECT_EQ(e->WindowCount(), e->FindWindow(Form->Handle()) ? 1 : 0);
 }
-
-namespace {
-
-// Runs Action from a timer of Owner (so also inside a modal loop).
-void SwLater(TComponent* Owner, std::function<void()> Action) {
-  auto* t = new TTimer(Owner);
-  t->SetInterval(1);
-  t->SetOnTimer([t, Action](TObject*) {
-    t->SetEnabled(false);
-    Action();
-  });
-}
-
-}  // namespace
 
 // A message box opened from a skinned form is skinned by the hook when it is activated, and its
 // skinned buttons answer Space (on key-up) and Enter.
@@ -767,39 +790,52 @@
 // caption buttons and run their commands on that window.
 TEST_F(SwSkinEngineTest, SystemMenuFromTheCaption) {
   TswSkinEngine* e = Engine("harbour");
+  e->SetResSysMenuMin("&Shrink it");
+  e->SetResSysMenuMax("&Grow it");
   e->SetResSysMenuClose("&Close it");
   e->SkinForm(Form);
   SetActiveWindow(Form->Handle());
   Run();
   TPopupMenu* menu = e->SystemMenu();
   ASSERT_EQ(menu->Items()->Count(), 4);
+  EXPECT_EQ(menu->Items()->Items(0)->Caption(), "&Shrink it");
+  EXPECT_EQ(menu->Items()->Items(1)->Caption(), "&Grow it");
   EXPECT_EQ(menu->Items()->Items(2)->Caption(), "-");
   EXPECT_EQ(menu->Items()->Items(3)->Caption(), "&Close it");
   EXPECT_TRUE(menu->OwnerDraw());
-  bool opened = false, minEnabled = false, closeEnabled = false;
-  // Acts from inside the menu's own loop, once it is open.
-  menu->OnPopup = [&](TObject*) {
-    SwLater(Form, [&] {
-      opened = true;
-      minEnabled = menu->Items()->Items(0)->Enabled();
-      closeEnabled = menu->Items()->Items(3)->Enabled();
-      menu->Items()->Items(0)->Click();
-      InjectKey(VK_ESCAPE, true);
-      InjectKey(VK_ESCAPE, false);
-    });
+  RunSystemMenuItem(e, 120, 0);
+  EXPECT_TRUE(IsIconic(Form->Handle()));
+}
+
+// The same item maximizes the form and, opened on the maximized form, restores it.
+TEST_F(SwSkinEngineTest, SystemMenuMaximizesAndRestores) {
+  TswSkinEngine* e = Engine("harbour");
+  e->SkinForm(Form);
+  SetActiveWindow(Form->Handle());
+  Run();
+  ASSERT_EQ(e->SystemMenu()->Items()->Count(), 4);
+  RunSystemMenuItem(e, 120, 1);
+  EXPECT_TRUE(IsZoomed(Form->Handle()));
+  // Away from the first click, so that the two are no double click.
+  RunSystemMenuItem(e, 160, 1);
+  EXPECT_FALSE(IsZoomed(Form->Handle()));
+}
+
+// The close item asks the form once, and a form that refuses stays open.
+TEST_F(SwSkinEngineTest, SystemMenuCloseAsksTheForm) {
+  TswSkinEngine* e = Engine("harbour");
+  e->SkinForm(Form);
+  SetActiveWindow(Form->Handle());
+  Run();
+  ASSERT_EQ(e->SystemMenu()->Items()->Count(), 4);
+  int asked = 0;
+  Form->OnCloseQuery = [&](TObject*, bool& CanClose) {
+    ++asked;
+    CanClose = false;
   };
-  const POINT p = WindowPoint(120, 10);
-  InjectMouseMove(p.x, p.y);
-  Run();
-  InjectMouseButton(p.x, p.y, 1, true);
-  Run();
-  InjectMouseButton(p.x, p.y, 1, false);
-  Run();
-  EXPECT_TRUE(opened);
-  EXPECT_TRUE(minEnabled);
-  EXPECT_TRUE(closeEnabled);
-  Run();
-  EXPECT_TRUE(IsIconic(Form->Handle()));
+  RunSystemMenuItem(e, 120, 3);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(IsWindowVisible(Form->Handle()));
 }
 
 // A new skin goes on over every skinned window: visible windows stay shown (top-level windows
